Kotil's ambush can stop for good. If a single frame carries the cycle from the hidden wait past the whole time he should be out, he withdraws without having come out, and no later frame starts a new cycle. A `KotilEndTime` of zero does the same at any frame rate. Every cycle should pass through its phases in order, coming out, withdrawing and then hiding again, however long a frame is. At ordinary frame lengths with the default times, the timing, sounds, animation and damage should stay as they are.

The cycle runs on `KotilAttackTimer`, which `update()` advances by the frame time. Below `KotilAttackTime` the function returns because Kotil is hidden. From there up to `KotilAttackTime + KotilEndTime` he is out, and past that sum he has withdrawn. `KotilStart` and `KotilEnd` record whether `ComeOut()` and `Withdraw()` have run in this cycle.

The fault lies in how those two calls are chosen. They sit in opposite branches of one `if`, so a frame runs at most one of them, and the branch depends only on where the timer stands now. If the timer goes from the hidden range to beyond the out range in one step, the branch containing `ComeOut()` is never taken in that cycle. `Withdraw()` runs and sets `KotilEnd`, while `KotilStart` stays false.

That state has no exit inside `update()`. The countdown to the next cycle only runs under `KotilStart && KotilEnd`. The timer keeps growing, so the out branch cannot be reached again, and `KotilEnd` keeps `Withdraw()` from repeating. Unless something outside calls `KotilResetValue()`, the ambush is over for the rest of the scene, although it is meant to be endless.

Take a wait of 12 seconds, the default 5 seconds out and 3 seconds to the reset, with the timer at 11.5. A frame of 6 seconds brings it to 17.5, which is past 17. Today that frame plays the end sound and the end state, sets only `KotilEnd`, and every later frame falls through without doing anything useful. Frames that long are rare in real time, but the time scale may go up to 100, where a real frame of 0.06 seconds is already 6 seconds of game time, unless the clock limits it, which I would still check.

The second way in needs no slow frame. `KotilEndTime` is a designer field, and with a value of 0 the out range is empty. With the timer at 11.99 and a frame of 0.02 seconds, 12.01 is already at or past the end of that range, so the first cycle stalls. A very small positive value does the same whenever a frame happens to step over it.

I want the clock to say which phase has been reached, and the flags to say which phases have been entered. A small enum, `KotilPhase`, and a function `PhaseReached()` hold the two timer comparisons exactly as they are now: strictly less than `KotilAttackTime` is hidden, strictly less than the sum is out, and anything else is withdrawn. `update()` then enters whatever is still missing, in order: `ComeOut()` if `KotilStart` is false, and after it `Withdraw()` if the withdrawn phase is reached and `KotilEnd` is false.

With that order, `KotilEnd` can no longer be set by `update()` without `KotilStart`, so the countdown only has to ask for `KotilEnd`. The swelling hole sound becomes the other half of the same condition. On ordinary frames this matches today: the frame that brings him out also swells the sound, and the frame that withdraws him also adds its own length to `KotilResetTimer`.

For the 6-second frame, the new code runs `ComeOut()`, then `Withdraw()`, and adds 6 to `KotilResetTimer`. As 6 is at least 3, `KotilResetValue()` follows in the same `update()` and the next cycle begins. With `KotilEndTime` at 0 and a frame of 0.02 seconds, he comes out and withdraws in one frame, `KotilResetTimer` stands at 0.02, the hole sound fades, and the next cycle starts about three seconds later.

I considered moving the timer back to `KotilAttackTime` when a frame overshoots, so that he always gets his full time out. That would make the timer disagree with the time that has passed, and it would not help an out time of 0. I also considered only loosening the countdown condition to `KotilEnd`. That ends the stall, but he would then withdraw at the place where he last stood, with the hole still switched off. Running `ComeOut()` first moves him to this cycle's spot and shows the hole before the end state plays.

The cost is that both sounds are started in the same frame when the out time is skipped. I accept that for such a rare frame, because leaving one out would need a second, silent kind of appearance. The attack volume is enabled and disabled within the same `update()`, so the physics step probably never sees it and the player takes no damage from an ambush that was not shown.

The whole frame still goes to `KotilResetTimer`, even when only part of it lies after the withdrawal. Counting just the overshoot would be more exact, but it would shift the start of the next cycle by up to one frame in normal play. That is a change nobody needs here, so I keep the present counting.

The animator is the other place that spells out the phase by hand. The reset, `ComeOut()` and `Withdraw()` each set the same two bools in their own block, and two of them also play a state. Once there is a named phase, one helper, `ShowPhase()`, can derive both bools from it, so they cannot contradict each other. The calls reach the animator in the same order as now, and the hidden phase still plays no state. When both phases are entered in one frame, `play(kEnd)` comes last, and since `play()` jumps without a cross-fade, the end state is the one that remains.

Nothing in the class declaration has to change. The timers and flags are public, so both helpers can live in the unnamed namespace, while the private `ComeOut()` and `Withdraw()` are still called only from `update()`. `KotilResetValue()` keeps its signature and its effect, which matters because the ambush test calls it directly. The comment at the top of the file describes the flow of `update()`, so it has to describe the ordered entry as well.

A test should pin down the stall itself: set a wait of 12, put the timer at 11.5, advance one frame of 6 seconds and expect both flags to be false again and `KotilAttackTimer` to be 0. A second case with `KotilEndTime` at 0 and short frames should see both flags true after the frame that crosses the wait, and a fresh cycle about three seconds later. A third should step through the default times in short frames and check that only `KotilStart` is set between 12 and 17 seconds, so that the ordinary path stays fixed as well.

@@ -1,9 +1,10 @@
 /*
- * Drives Kotil's ambush as a cycle on one timer. update() counts from the last reset and calls
- * ComeOut(), Withdraw() and KotilResetValue() as the phases pass, with KotilStart and KotilEnd
- * recording which of them have run. The trigger callbacks take health from the player, and the
- * attack volume they rely on is enabled by ComeOut() and disabled again by Withdraw() and the
- * reset.
+ * Drives Kotil's ambush as a cycle on one timer. update() counts from the last reset, takes the
+ * phase that time belongs to and enters every phase up to it in order, through ComeOut() and
+ * Withdraw(), with KotilStart and KotilEnd recording which of them have run. No phase is skipped,
+ * however long a frame is, so each cycle gets to KotilResetValue() and the next one begins. The
+ * trigger callbacks take health from the player, and the attack volume they rely on is enabled by
+ * ComeOut() and disabled again by Withdraw() and the reset.
  */
 #include "game/enemies/KotilSystem.h"
 
@@ -17,6 +18,33 @@
 namespace {
 constexpr const char* kStart = "Kotil Start";
 constexpr const char* kEnd = "Kotil End";
+
+// The phases of one cycle, in the order they are entered.
+enum class KotilPhase {
+    Hidden,    // waiting for KotilAttackTime
+    Out,       // attacking for KotilEndTime
+    Withdrawn, // gone back in, until KotilResetTime has passed
+};
+
+// The phase the cycle's timer has reached. It says nothing about which phases have been entered:
+// KotilStart and KotilEnd do. With a KotilEndTime of 0 the timer goes from Hidden straight to
+// Withdrawn, as it does when one frame is longer than the time out.
+KotilPhase PhaseReached(const KotilSystem& kotil) {
+    if (kotil.KotilAttackTimer < kotil.KotilAttackTime) return KotilPhase::Hidden;
+    if (kotil.KotilAttackTimer < kotil.KotilAttackTime + kotil.KotilEndTime) return KotilPhase::Out;
+    return KotilPhase::Withdrawn;
+}
+
+// Puts a phase on the animator. At most one of the two bools is true, and neither is while he is
+// hidden. The other two phases also jump to their state; hiding leaves the state to the
+// controller.
+void ShowPhase(engine::Animator* animator, KotilPhase phase) {
+    if (!animator) return;
+    animator->setBool(kStart, phase == KotilPhase::Out);
+    animator->setBool(kEnd, phase == KotilPhase::Withdrawn);
+    if (phase == KotilPhase::Out) animator->play(kStart);
+    if (phase == KotilPhase::Withdrawn) animator->play(kEnd);
+}
 } // namespace
 
 MM_REGISTER_TYPE(KotilSystem)
@@ -53,10 +81,7 @@
 void KotilSystem::start() { KotilResetValue(); }
 
 void KotilSystem::KotilResetValue() {
-    if (engine::Animator* a = MainAnimator.get()) {
-        a->setBool(kStart, false);
-        a->setBool(kEnd, false);
-    }
+    ShowPhase(MainAnimator.get(), KotilPhase::Hidden);
     // Of these three objects, ComeOut() switches only the hole back on.
     engine::setActiveIfAlive(Kotil, false);
     engine::setActiveIfAlive(KotilEffect, false);
@@ -82,26 +107,26 @@
 void KotilSystem::update() {
     const float dt = engine::Time::deltaTime();
     KotilAttackTimer += dt;
-    const float t = KotilAttackTimer;
     // With a wait of 12 and the default times, he comes out at second 12, withdraws at 17 and
     // starts a new cycle at about 20.
-    if (t < KotilAttackTime) return; // hidden
+    const KotilPhase reached = PhaseReached(*this);
+    if (reached == KotilPhase::Hidden) return;
 
-    if (t >= KotilAttackTime + KotilEndTime) {
-        if (!KotilEnd) Withdraw();
-    } else {
-        // The flag keeps ComeOut() from running again on later frames of the same phase, while the
-        // hole sound is adjusted on each of them.
-        if (!KotilStart) ComeOut();
-        ambush::Swell(KotilHoleSound.get(), dt);
-    }
+    // Every phase up to the one reached is entered, in order. A frame that crosses the whole time
+    // out brings him out and withdraws him at once: Withdraw() alone would leave the cycle without
+    // its appearance. The flags keep both calls from running again on later frames.
+    if (!KotilStart) ComeOut();
+    if (reached == KotilPhase::Withdrawn && !KotilEnd) Withdraw();
 
-    // Both flags together mean he has been out and withdrawn. The reset clears them and both
-    // timers, which ends this phase.
-    if (KotilStart && KotilEnd) {
+    if (KotilEnd) {
+        // He has been out and withdrawn. The reset clears both flags and both timers, which ends
+        // this phase.
         KotilResetTimer += dt;
         if (KotilResetTimer >= KotilResetTime) KotilResetValue();
         else ambush::Fade(KotilHoleSound.get(), kHoleSoundFall * dt);
+    } else {
+        // Still out: the hole sound is adjusted on each frame of this phase.
+        ambush::Swell(KotilHoleSound.get(), dt);
     }
 
     if (engine::GameObject* hole = KotilHole.get())
@@ -116,11 +141,7 @@
     if (engine::AudioSource* s = KotilStartSound.get()) s->Play();
     if (engine::SphereCollider* area = KotilAttackArea.get()) area->setEnabled(true);
     engine::setActiveIfAlive(KotilHole, true);
-    if (engine::Animator* a = MainAnimator.get()) {
-        a->setBool(kStart, true);
-        a->setBool(kEnd, false);
-        a->play(kStart);
-    }
+    ShowPhase(MainAnimator.get(), KotilPhase::Out);
     KotilStart = true;
 }
 
@@ -129,11 +150,7 @@
     // Disabled as the withdrawal begins, so the end animation plays without an active attack
     // volume.
     if (engine::SphereCollider* area = KotilAttackArea.get()) area->setEnabled(false);
-    if (engine::Animator* a = MainAnimator.get()) {
-        a->setBool(kStart, false);
-        a->setBool(kEnd, true);
-        a->play(kEnd);
-    }
+    ShowPhase(MainAnimator.get(), KotilPhase::Withdrawn);
     KotilEnd = true;
 }
 
